The item editor tests say that a registration which does not go through leaves the editor as it was, but they compare only the name and folder, or only one of them, and after No to the question about a past moment they compare nothing. A lost interval, date or choice of kind would go unnoticed, and the user would have to enter it again. Date items also hardly appear among the refusals. Please have these tests check the whole item after a refusal, a No or a click on a row that does nothing, and cover refused date items as well.

An item in the editor consists of a name, a folder, a kind and the time text that belongs to the kind. For an interval item the time text is the entry chosen in `ComboBoxTimeInterval`, and for a date item it is the text of `EditDate`. When `ButtonRegisterClick` ends in an error box, or the user answers No, all four should still be there, because the user is about to correct one detail and press the button again.

The present checks cover part of that. The loop in `RegisterChecksInOrder` saves `name` and `path` after `c.fill(*editor)` and compares those two after the click. The overwrite test compares only `EditFolderPath`, although its failure message says that No leaves the editor as it was. The test of the nameless row compares only `EditItemName`.

The test of the past moment has a subtler weakness. After No it counts the rows and then calls `registerDated("past", "09:05 <2011/08/12>")` again, which fills every field afresh. If No emptied the editor, that second call would hide it, and the row count would still become 2. The user has no such refill, so the test should press the button on whatever No left behind.

A concrete value shows the gap. In the case of the date kind without a date, suppose a faulty refusal switched the radio button back to the interval. The name is "新規アイテム" and the path is empty both before and after, so the present comparison passes. With the kind included, the item before the click has "日時指定" as its third element and the item after it has "間隔指定", so the comparison fails and names the case through `c.what`.

I want one description of the edited item that the tests can share. The natural form is a `QStringList` in the order of a row's first four cells, since the grid checks already compare rows as string lists. `EditedItem` therefore returns the name, the folder, the kind text and the time text of whichever kind is chosen. An expected item then reads like the row it would become, and a failed comparison shows all four values together.

The alternative is to repeat separate checks for the combo box, the radio button and the date text wherever the editor must be kept. That is more text in each test, and it makes it easy to leave one field out again, which is how the present gap looks. A struct with its own comparison is possible too, but it would need extra code before a failure printed readable text, and a string list already works with `EXPECT_EQ` here.

I deliberately take only the time text of the chosen kind. The text of the other control is not part of the item, and what it holds at that moment probably depends on how the editor was last cleared. If the tests fixed it, they would demand something that no user relies on. A wrong switch of the kind is still caught, because the kind has an element of its own.

Date items also need a short way into the editor. The fixture's `Register` fills an interval item and presses the button at once, and the past-moment test fills a date item in a lambda of its own. `FillDated` does the filling alone, so a test decides when to press the button and can also use it where no registration follows. It selects the date radio button before it writes the date, which is the order the lambda uses today, so switching the kind cannot interfere with the text.

For the refusals I choose four date cases: no folder, a missing folder, a comma in the name, and the root folder. Each has exactly one fault, and each expects the message that the same fault gives for an interval item. The date is "10:30 [月]", a weekly text. A one-time moment could be past at the fixture's clock and raise a question of its own, and these cases should not depend on which of the two comes first.

With the missing folder, for example, the item before the click is "d", the path ending in "/missing", "日時指定" and "10:30 [月]". The test expects one box with "指定されたフォルダは存在しません。" and the same four values afterwards. The loop also compares the grid's cells before and after the click, next to the existing count of one row, because a refusal that wrote into the trailing row would leave the count at 1.

In the past-moment test I compare the item after No with "past", the target, "日時指定" and "09:05 <2011/08/12>", and then call `ButtonRegisterClick` without filling anything. With no queued answer left, the responder gives Yes, so the second press asks once more and registers. The total of two boxes at the end of the test therefore stays right. I also compare the new row with the same four values, followed by empty exclusions and "[X]". Since that reads row 0, the size check before it becomes an `ASSERT_EQ`.

In the overwrite test the folder check grows into a check of the whole item, with "1時間" as its time text. After the accepted overwrite I offer a date item under the same name and answer No. This is the third box of the test, and the interval row must stand exactly as `expected` says while the date stays in the editor. Declining is the interesting direction here, because the kind in the editor differs from the kind in the row, so a mix-up of the two would show.

The same idea suits the nameless row. Row 0 there is an interval item, so I put a date item named "kept" into the editor before the two selections. A stray load would then change the kind as well as the name, and the grid is compared cell by cell besides its count of two rows. For refused patterns, the item that `Register` just typed must still be there with "1分", since the fault lies in the exclusions of the row and not in the editor.

All of this rests on registration clearing the editor only when it succeeds, which the existing failure message about No already states for the overwrite question. What has to be confirmed by running the suite is that the refusals of patterns and of past moments follow the same rule; they probably return early in the same way. No existing check becomes weaker: the name and folder comparisons continue as elements of the whole item, and the row counts remain.

@@ -11,9 +11,29 @@
 namespace swh {
 namespace {
 
-// Names the test suite; the folder, editor, recorded boxes, queued answers and helpers such as
-// Start, Register, Rows and Select that the tests use all come from test::EditorFixture.
-class ItemEditor : public test::EditorFixture {};
+// Names the test suite and adds what only these tests need. The folder, editor, recorded boxes,
+// queued answers and helpers such as Start, Register, Rows and Select come from
+// test::EditorFixture.
+class ItemEditor : public test::EditorFixture {
+protected:
+    // The item that the editor holds, as the first four cells of a row: name, folder, kind and
+    // the time text of the chosen kind. Whatever does not register or load an item must leave all
+    // four as they were, so the tests compare them together.
+    QStringList EditedItem() const {
+        const bool dated = editor->RadioButtonDate->isChecked();
+        return {editor->EditItemName->text(), editor->EditFolderPath->text(),
+                dated ? "日時指定" : "間隔指定",
+                dated ? editor->EditDate->text() : editor->ComboBoxTimeInterval->currentText()};
+    }
+
+    // Fills the editor with a date item. Unlike Register it does not press "登録".
+    void FillDated(const QString& name, const QString& path, const QString& text) {
+        editor->EditItemName->setText(name);
+        editor->EditFolderPath->setText(path);
+        editor->RadioButtonDate->setChecked(true);
+        editor->EditDate->setText(text);
+    }
+};
 
 // Each failed check shows its one box and leaves the grid and the editor as they were.
 TEST_F(ItemEditor, RegisterChecksInOrder) {
@@ -36,6 +56,20 @@
         {"interval but no folder",
          [](ListEditorWindow& e) { e.ComboBoxTimeInterval->setCurrentIndex(1); },
          "フォルダのパスが入力されていません。"},
+        // A date item is refused for the same faults with the same messages. The date is weekly,
+        // so it is never past and no question about the moment mixes in.
+        {"date but no folder",
+         [&](ListEditorWindow&) { FillDated("d", "", "10:30 [月]"); },
+         "フォルダのパスが入力されていません。"},
+        {"date and a missing folder",
+         [&](ListEditorWindow&) { FillDated("d", root + "/missing", "10:30 [月]"); },
+         "指定されたフォルダは存在しません。"},
+        {"date and a comma in the name",
+         [&](ListEditorWindow&) { FillDated("a,b", root, "10:30 [月]"); },
+         "アイテム名称にカンマ（,）は使用できません。"},
+        {"date and the root folder",
+         [&](ListEditorWindow&) { FillDated("d", "/", "10:30 [月]"); },
+         "ルートフォルダとホームフォルダは対象フォルダに指定できません。"},
         {"a folder that does not exist",
          [&](ListEditorWindow& e) {
              // A cleared editor sits at index 0, which the first case shows counts as no interval.
@@ -126,10 +160,10 @@
         boxes.clear();
         editor->ClearItemEditor();
         c.fill(*editor);
-        // The texts are taken after fill, so the checks below show that a refused registration
-        // leaves both fields as typed.
-        const QString name = editor->EditItemName->text();
-        const QString path = editor->EditFolderPath->text();
+        // The item and the grid are taken after fill, so the checks below show that a refused
+        // registration leaves both as they were.
+        const QStringList typed = EditedItem();
+        const std::vector<QStringList> rows = Rows();
         editor->ButtonRegisterClick();
         // ASSERT stops before boxes[0] is read when no box appeared.
         ASSERT_EQ(boxes.size(), 1u) << c.what;
@@ -138,8 +172,8 @@
         EXPECT_EQ(boxes[0].Buttons, MessageButtons::Ok) << c.what;
         // One row means only the trailing empty row: nothing was added.
         EXPECT_EQ(editor->StringGridItemList->model()->rowCount(), 1) << c.what;
-        EXPECT_EQ(editor->EditItemName->text(), name) << c.what;
-        EXPECT_EQ(editor->EditFolderPath->text(), path) << c.what;
+        EXPECT_EQ(Rows(), rows) << c.what;
+        EXPECT_EQ(EditedItem(), typed) << c.what;
     }
     // Puts HOME back as it was, or removes it if it was unset, so later tests see the real
     // environment.
@@ -184,10 +218,7 @@
     // The clock in the fixture stands at 09:05:30, so "09:05" on that day is past and "09:06" is
     // not.
     const auto registerDated = [&](const QString& name, const QString& text) {
-        editor->EditItemName->setText(name);
-        editor->EditFolderPath->setText(target);
-        editor->RadioButtonDate->setChecked(true);
-        editor->EditDate->setText(text);
+        FillDated(name, target, text);
         editor->ButtonRegisterClick();
     };
     // Only the first question gets No. The one after it takes the reply given once the queue runs
@@ -198,8 +229,12 @@
     EXPECT_TRUE(boxes[0].Text.startsWith("削除日時が過ぎています。"))
         << boxes[0].Text.toStdString();
     EXPECT_EQ(Rows().size(), 1u) << "not registered";
-    registerDated("past", "09:05 <2011/08/12>"); // answered Yes
-    EXPECT_EQ(Rows().size(), 2u);
+    const QStringList past = {"past", target, "日時指定", "09:05 <2011/08/12>"};
+    EXPECT_EQ(EditedItem(), past) << "No leaves the editor as it was";
+    // Nothing is typed again: the second press registers what No left in the editor.
+    editor->ButtonRegisterClick(); // answered Yes
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0], past + QStringList({"", "[X]"}));
     registerDated("later", "09:06 <2011/08/12>");
     registerDated("weekly", "09:00 [金]");
     // Two boxes means the two "past" registrations, No and then Yes. The later and weekly ones
@@ -229,7 +264,8 @@
     // After No, row 0 still holds the first folder and interval.
     EXPECT_EQ(Rows()[0],
               QStringList({"新規アイテム", first, "間隔指定", "1分", "\\.keep$", "[X]"}));
-    EXPECT_EQ(editor->EditFolderPath->text(), second) << "No leaves the editor as it was";
+    EXPECT_EQ(EditedItem(), QStringList({"新規アイテム", second, "間隔指定", "1時間"}))
+        << "No leaves the editor as it was";
 
     // The overwrite takes folder and interval from the editor but keeps the row's exclusions, and
     // adds no row.
@@ -237,6 +273,16 @@
     const std::vector<QStringList> expected = {
         {"新規アイテム", second, "間隔指定", "1時間", "\\.keep$", "[X]"}, {"", "", "", "", "", ""}};
     EXPECT_EQ(Rows(), expected);
+
+    // A date item of the same name asks too. After No the row is still the interval item and the
+    // editor still holds the date item.
+    FillDated("新規アイテム", first, "10:30 [月]");
+    answers = {MessageResult::No};
+    editor->ButtonRegisterClick();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].Text, "元のアイテムに上書きしますか？");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(EditedItem(), QStringList({"新規アイテム", first, "日時指定", "10:30 [月]"}));
 }
 
 TEST_F(ItemEditor, EmptyNameRegistersANewRowWithoutAsking) {
@@ -326,15 +372,18 @@
     Register("a", target, "1分");
     // Row 0 loses its name, so it no longer counts as an item for selection.
     editor->SetCellText(0, 0, "");
-    editor->EditItemName->setText("kept");
+    // A date item, while row 0 is an interval item: loading the row would change the kind too.
+    FillDated("kept", target, "10:30 [月]");
+    const std::vector<QStringList> rows = Rows();
     // Even a range that reaches the remove column does nothing for a nameless row.
     Select(0, 0, 0, 5);
     // Column 5 of the trailing row shows no "[X]" and asks nothing.
     Select(1, 5, 1, 5);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(editor->EditItemName->text(), "kept");
+    EXPECT_EQ(EditedItem(), QStringList({"kept", target, "日時指定", "10:30 [月]"}));
     // Still an item row and the trailing row: nothing was removed.
     EXPECT_EQ(editor->StringGridItemList->model()->rowCount(), 2);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ItemEditor, RemovingTheOnlyItemLeavesAnEmptyGridAndEditor) {
@@ -470,6 +519,9 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_TRUE(boxes[0].Text.startsWith(c.opening)) << boxes[0].Text.toStdString();
             EXPECT_TRUE(boxes[0].Text.contains("このままでは、ファイルが1つも削除されません。"));
+            // The fault is in the row's exclusions, so the item stays in the editor as typed.
+            EXPECT_EQ(EditedItem(),
+                      QStringList({QString::number(trailing), target, "間隔指定", "1分"}));
         }
         // ItemRowCount leaves out the trailing row, so it equals the cases registered so far.
         EXPECT_EQ(editor->ItemRowCount(), registered);
